When reading the source movie fails partway, for example on a disk error, copyToPlainMovie() treats it as the end of the movie and reports success with the remaining frames missing. An in-place conversion can then replace the good original. Such a failure should be reported as a MediaError, while a movie cut short by a crash must still be copied up to the cut.

The copy loop in copyToPlainMovie() runs while av_read_frame() returns zero or more, and it discards the code that ends it. That is deliberate for a movie cut short by a crash, where the samples before the cut are worth keeping. However, AVERROR(EIO) from a failing disk ends the loop in exactly the same way. The function then goes on as if the movie were complete. MovieWriter and MovieRecovery both reach this through makePlainInPlace(), which probably moves the copy over the source once it returns, so the lost frames would be gone for good.

Sorting the return codes of av_read_frame() into harmless and harmful ones is the obvious fix, but I do not trust it. A cut file can end in AVERROR_EOF or AVERROR_INVALIDDATA, and perhaps in other codes, depending on where the cut falls. A read that fails in the middle of a sample can even come back as a successful call with a short packet, which isWhole() then drops as if it were a cut sample. The input's I/O context makes the distinction directly: its error field keeps a failed read, while reaching the end of the file leaves it at 0. I therefore look at pb->error after each call, whatever the call returned, and stop at the first failure.

Take a movie of 300 samples whose read fails with EIO at the start of sample 121. At present the loop ends with frames at 120 and no exception. With the new check, a MediaError says "cannot read", the source's path and the libav text for EIO. Now take a cut movie whose last sample is indexed with 5000 bytes but yields only 3200. Its pb->error is 0, so the short packet still reaches isWhole() and is left out, and the next read ends the loop normally.

I throw a plain MediaError rather than MovieUnreadable, because the file is a movie and a later attempt may succeed. The price is that a movie with a permanently bad sector no longer gets a shortened plain copy, which I prefer to silently losing the rest. A test should pin down both sides: a source read that fails midway throws, and a truncated file still yields its whole samples. The failing read needs some way to inject an error below libavformat, and whether openInput() offers one still has to be checked.

@@ -118,6 +118,17 @@
   return !sample || sample->pos != packet.pos || sample->size <= packet.size;
 }
 
+// Reads the next packet of the movie. False at its end, which in a cut file comes early; a source
+// that cannot be read any further is a failure instead.
+bool readPacket(AVFormatContext& input, AVPacket& packet, const fs::path& source) {
+  const int result = av_read_frame(&input, &packet);
+  // Asked after successful calls too: a read that fails inside a sample can still give a short
+  // packet, which would pass for a cut one. The end of the file does not count as an error here.
+  const int readError = input.pb->error;
+  if (readError < 0) throw MediaError("cannot read " + source.string() + ": " + avErrorText(readError));
+  return result >= 0;
+}
+
 using NalUnits = std::vector<std::vector<std::uint8_t>>;
 
 // The units of a stream in the encoder's form: each after a start code
@@ -222,9 +233,9 @@
   std::int64_t frames = 0;
   const std::string writing = "cannot write " + destination.string();
   std::int64_t lastTime = AV_NOPTS_VALUE;  // in the source's time base
-  // A read error ends the loop just as the end of the file does, so the samples before a cut are
-  // kept.
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  // A cut ends the loop just as the end of the file does, so the samples before it are kept. A
+  // failed read throws: the copy may replace the source, which still holds the other samples.
+  while (readPacket(*input, *packet, source)) {
     const bool wanted = packet->stream_index == index && isWhole(stream, *packet);
     if (wanted) {
       // Taken before the rescale changes the packet's times.
